While time stands still, a piece waiting on the start of a snake or ladder has its notice announced again in every frame, although the match takes that jump only once. Announce each jump once, when the match takes it. The clip should still start again in each such frame, as it does today.

HandleColliding also mixes the board search, the sound, the wording and the slide in one body, and repeats square lookup and piece travel found elsewhere in the class. Give each of these jobs a single home, with sounds, speeds, texts and missing-object stops unchanged.

The colliding phase runs once per frame until the piece is at rest. In each of those frames HandleColliding compares the piece's position with the start squares of the jump table's entries in order, until one matches. When one matches, it plays the clip, calls snakes::jump on the match, sets nextcount, announces the ladder or snake, and then slides the piece towards its resting square.

In ordinary play this gives one notice per jump, because the slide at the end of the same frame takes the piece off the start square. Nothing in the code guarantees that, though. The slide covers snakes_piece_speed times the frame's delta time, and at time scale 0 that distance is zero, so the next frame finds the piece on the same start square and goes through the whole block again.

The existing comment knows about this case and says that only the sound comes again. That is true of the match, whose second call to snakes::jump moves nothing, but it is not true of the notice: ui->announce sits unconditionally after that call. A controller that shows notices for as long as they take to read would probably restart the same one in every frame of a pause.

Take the ladder from 4 to 35 and three frames of the phase at time scale 0. The seat's square goes from 4 to 35 in the first frame and stays 35. The ladder's clip starts twice per frame, so six times in all. The notice "Ladder 4 to 35" is announced three times today. Under the new lines the square and the six clip starts are the same, and the notice is announced once.

The match already holds the answer. snakes::jump returns the jump that starts on the seat's square, or null when there is none, and the present code throws that result away. In the first frame the seat is on 4 and the result is the ladder. In the second the seat is on 35, where no jump starts, so the result is null. Announcing only when the result is non-null ties the notice to the event it describes, and needs no extra flag in the class.

I could go further and drop the position test, asking the match alone whether there is a jump in this frame. That would also end the repeated clip during a pause, which the existing comment describes as known behaviour. The request keeps that sound, so the position test stays as the trigger for the clip and the match's answer becomes the trigger for the notice. I also keep the assignment to nextcount outside the new condition, because today it happens whenever the piece stands on a start square, and there is no reason to alter the walk's bookkeeping here.

The rest of the work is structural. The bounds check and index arithmetic for a square appear in square_position, and the jump loop indexes gridlist again with its own comment explaining why that is safe. A file-local square_object can do the lookup for both and return null for a missing board, a number outside the board or an empty entry. square_position then only copies the position out, with the same true or false result as before.

The search for a jump under the piece becomes find_jump. It has to report two different things: no jump here, in which case the slide goes on, and a board that is incomplete, in which case the handler stops. I follow the convention square_position already uses, a bool result with an out parameter, so false means stop and a null found means no jump. A bare pointer would merge the two cases and let a piece slide on a broken board.

The order of the checks inside find_jump matters. The present handler returns when gridlist has fewer than last_square entries, even if all the start squares are there. Since the highest start is 99, a board of 99 squares would get through the loop on its own, so the size check has to move along with the search. Likewise, a missing start square stops the handler only if the loop reaches it before a match, and find_jump keeps that by walking the table in the same order.

Travel is the other repeated piece. HandleMovement and HandleColliding both move the piece with move_towards at snakes_piece_speed times the delta time, then test whether it has arrived. A travel helper that does both and returns the arrival test leaves each handler with only what follows from arriving: the pause before the next step in one, the finish and end of the move in the other. It reads the delta time from the piece's own engine, which is the engine the seat belongs to as well.

The notices also move into small functions, because the wording is what makes the jump block hard to read. The three texts stay literal arguments of engine::Message, so the extraction step still finds them, and the TRANSLATORS comment stays directly above the text it explains. For a Red seat on 97 that rolls 5, the target is 102, and the notice is still "Red rolled 5: too far for 100".

Since the header does not change, the helpers are free functions in the unnamed namespace rather than private members. They need only the board, the piece, the controller, a jump or plain values such as a position, a seat's tag or the number rolled, all of which can be passed in, and the public handlers keep their signatures for the turn manager that calls them. The pointer find_jump hands back refers to an entry of the constant jump table, so it stays valid after the loop ends.

A missing clip deserves care too. When play_effect returns false the handler returns before the match takes the jump, so the piece stays where it is and the jump is neither taken nor announced. The new play_jump_clip returns false at the first failed start, and the handler still stops there. The order of clip first, match second and notice last is therefore preserved.

A test should put a seat's piece on square 4 in the colliding phase, run a few frames at time scale 0, and count one notice against two clip starts per frame. It should then restore the scale and check that the piece reaches 35 with no further notice. A snake such as 99 to 12 covers the other text, and a board with a missing start square should leave the piece still. The void roll and the plain walk only need their present checks, because their results stay the same.

@@ -31,6 +31,71 @@
 constexpr float jump_volume = 0.5F;
 constexpr double spin_seconds = 1.0;
 
+// The object of a square, or null when the board or that square is missing.
+const engine::SceneObject* square_object(const Grid_generate* board, int square) {
+    if (board == nullptr || square < 1 ||
+        static_cast<std::size_t>(square) > board->gridlist.size()) {
+        return nullptr;
+    }
+    return board->gridlist[static_cast<std::size_t>(square - 1)].get();
+}
+
+// One frame of a piece's travel towards `target`; true once the piece stands there.
+bool travel(engine::SceneObject& piece, engine::Vec3 target) {
+    piece.set_position(engine::move_towards(piece.position(), target,
+                                            snakes_piece_speed * piece.engine().delta_time()));
+    return engine::positions_equal(piece.position(), target);
+}
+
+// Puts the snake or ladder whose start square lies at `at` into `found`, or null when none does.
+// False when the board lacks squares, so that the piece cannot be judged.
+bool find_jump(const Grid_generate* board, engine::Vec3 at, const snakes::Jump*& found) {
+    found = nullptr;
+    if (board == nullptr ||
+        board->gridlist.size() < static_cast<std::size_t>(snakes::last_square)) {
+        return false;
+    }
+    for (const snakes::Jump& jump : snakes::jumps()) {
+        const engine::SceneObject* start_square = square_object(board, jump.from);
+        if (start_square == nullptr) {
+            return false;
+        }
+        if (engine::positions_equal(at, start_square->position())) {
+            found = &jump;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Starts the jump's clip as often as the rules say; false when it could not play.
+bool play_jump_clip(SeatContext& ui, const snakes::Jump& jump) {
+    const std::size_t slot = jump.ladder ? ladder_slot : snake_slot;
+    for (int play = 0; play < snakes::jump_sound_plays(jump); ++play) {
+        if (!ui.play_effect(slot, jump_volume, EffectStart::over_others)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+engine::Message number(int value) {
+    return engine::Message::verbatim(std::to_string(value));
+}
+
+engine::Message void_roll_notice(std::string_view tag, int rolled) {
+    // TRANSLATORS: {0} is a seat colour in a sentence, {1} the number rolled.
+    return engine::Message("{0} rolled {1}: too far for 100",
+                           {seat_in_sentence(tag), number(rolled)});
+}
+
+engine::Message jump_notice(const snakes::Jump& jump) {
+    const engine::Message from = number(jump.from);
+    const engine::Message to = number(jump.to);
+    return jump.ladder ? engine::Message("Ladder {0} to {1}", {from, to})
+                       : engine::Message("Snake {0} to {1}", {from, to});
+}
+
 } // namespace
 
 snakes::Seat* S_MyPlayer::state() const {
@@ -56,12 +121,7 @@
 }
 
 bool S_MyPlayer::square_position(int square, engine::Vec3& position) const {
-    const Grid_generate* board = Grid_sc.get();
-    if (board == nullptr || square < 1 ||
-        static_cast<std::size_t>(square) > board->gridlist.size()) {
-        return false;
-    }
-    const engine::SceneObject* cell = board->gridlist[static_cast<std::size_t>(square - 1)].get();
+    const engine::SceneObject* cell = square_object(Grid_sc.get(), square);
     if (cell == nullptr) {
         return false;
     }
@@ -128,10 +188,7 @@
     if (snakes::settle_roll(*match)) {
         if (SeatContext* ui = UI.get()) {
             const int rolled = state() != nullptr ? state()->last_roll : 0;
-            // TRANSLATORS: {0} is a seat colour in a sentence, {1} the number rolled.
-            ui->announce(engine::Message("{0} rolled {1}: too far for 100",
-                                         {seat_in_sentence(game_object().tag),
-                                          engine::Message::verbatim(std::to_string(rolled))}));
+            ui->announce(void_roll_notice(game_object().tag, rolled));
         }
     }
 }
@@ -154,9 +211,7 @@
         if (ui == nullptr || !ui->play_effect(step_slot, step_volume, EffectStart::when_silent)) {
             return;
         }
-        piece->set_position(engine::move_towards(piece->position(), step,
-                                                 snakes_piece_speed * engine().delta_time()));
-        if (engine::positions_equal(piece->position(), step)) {
+        if (travel(*piece, step)) {
             move = false;
             start_sequence(next());
         }
@@ -175,48 +230,33 @@
 void S_MyPlayer::HandleColliding() {
     engine::SceneObject* piece = myPuck.get();
     SeatContext* ui = UI.get();
-    const Grid_generate* board = Grid_sc.get();
     const snakes::Seat* me = state();
-    if (piece == nullptr || plyer.get() == nullptr || ui == nullptr || board == nullptr ||
-        me == nullptr || board->gridlist.size() < static_cast<std::size_t>(snakes::last_square)) {
+    if (piece == nullptr || plyer.get() == nullptr || ui == nullptr || me == nullptr) {
         return;
     }
     // The jump test is made on where the piece stands, in every frame of the phase: the slide
     // takes it off the start square in the frame of the jump, unless time stands still.
-    const engine::Vec3 at = piece->position();
-    for (const snakes::Jump& jump : snakes::jumps()) {
-        // Every jump starts on one of the board's squares, whose count was checked above.
-        const engine::SceneObject* start_square =
-            board->gridlist[static_cast<std::size_t>(jump.from - 1)].get();
-        if (start_square == nullptr) {
-            return;
-        }
-        if (!engine::positions_equal(at, start_square->position())) {
-            continue;
-        }
-        const std::size_t slot = jump.ladder ? ladder_slot : snake_slot;
-        for (int play = 0; play < snakes::jump_sound_plays(jump); ++play) {
-            if (!ui->play_effect(slot, jump_volume, EffectStart::over_others)) {
-                return;
-            }
-        }
-        // The match moves the piece to the jump's end the first time; at time scale 0 the piece
-        // still stands on the start square in the next frame, and only the sound comes again.
-        snakes::jump(*match);
-        nextcount = jump.to;
-        const engine::Message from = engine::Message::verbatim(std::to_string(jump.from));
-        const engine::Message to = engine::Message::verbatim(std::to_string(jump.to));
-        ui->announce(jump.ladder ? engine::Message("Ladder {0} to {1}", {from, to})
-                                 : engine::Message("Snake {0} to {1}", {from, to}));
-        break;
+    const snakes::Jump* under_piece = nullptr;
+    if (!find_jump(Grid_sc.get(), piece->position(), under_piece)) {
+        return;
+    }
+    if (under_piece != nullptr) {
+        if (!play_jump_clip(*ui, *under_piece)) {
+            return;
+        }
+        nextcount = under_piece->to;
+        // The match takes the jump the first time and has none to take after that; at time scale
+        // 0 the piece still stands on the start square in the next frame, and only the sound
+        // comes again.
+        if (const snakes::Jump* taken = snakes::jump(*match)) {
+            ui->announce(jump_notice(*taken));
+        }
     }
     engine::Vec3 rest;
     if (!square_position(me->square, rest)) {
         return;
     }
-    piece->set_position(
-        engine::move_towards(piece->position(), rest, snakes_piece_speed * engine().delta_time()));
-    if (engine::positions_equal(piece->position(), rest)) {
+    if (travel(*piece, rest)) {
         if (snakes::at_finish(*match)) {
             ui->winPlayer();
         }
